While a drag hovers over a grid, the mark for the drop gap is wrong. It runs down the whole view instead of standing in one row, and for gaps in the second row or later it usually lies past the right edge. The mark should stand in the row where the cells would land, and a gap at a row break should show at the end of one row and the start of the next. In both layouts it should stay fully inside the content's width, including after the last cell. A gap beyond the remaining items should show no mark.

The drop gap is a single number, and drawRect turns it into a mark with one formula: x is m_shownGap times pitch(), plus half the horizontal spacing, minus the left of the visible rectangle. The bar is 3 wide and as high as the viewport. That formula describes one long row. It never looks at m_layout, although the browser can also wrap its cells into a grid.

The number itself is right. In the grid branch, dropGapAtPoint computes row times numberOfColumns() plus a clamped column, and then clamps the result to the item count. So the drop goes where the pointer is, and only the painting misleads the user. That is why I leave the hit test alone and rework how a gap becomes something drawn.

Take a grid 460 wide and 300 high with 8 items, cells of 100 by 80 and spacing of 10 both ways. The pitch is 110 and there are 4 columns. For gap 5, between the first two cells of the second row, the present lines centre the bar on 5 times 110 plus 5, which is 555. That is outside a view 460 wide, so the user sees no mark at all. For gap 2 the bar is centred on 225, which is the right x, but it crosses both rows and does not say which one is meant.

With the new lines, gap 5 takes its place from the frame of cell 5. That frame starts at x 120, so the bar is centred on 115 and runs from 113.5 to 116.5. Vertically it covers the cell plus half the spacing above and below, which is 95 to 185 in the viewport. The first row runs from 5 to 95 in the same way, so the bars of neighbouring rows meet but do not overlap.

The row break needs a decision. Gap 4 in that grid is both the place after cell 3 and the place before cell 4, and the comment in dropGapAtPoint already says that the two share a number. Once the gap is stored, the row under the pointer is lost. I could remember the pointer's row, but that needs another member in the class, and the header stays as it is.

So I mark both places. For gap 4 one bar is centred on 445 in the first row and another on 5 in the second row. This is also the honest picture, because a drop at either place gives the same result. Guessing one side would be wrong for about half of the pointer positions that produce this number, and the mark would jump to a different row from the one under the pointer.

The end of the list is the exception to that rule. If gap 8 is shown in the same grid, it falls on a row break, but no cell follows it and no third row exists. Only the bar after cell 7 is drawn there. If the last row is partly filled, the gap after the last item is not a row break, and its bar stands before the place where the next cell would go, in that same row.

The one-row layout has a smaller fault of the same kind. With 10 items, a pitch of 110 and a view 400 wide, the content is 1100 wide and can scroll to 700. The bar for gap 10 is centred on 1105, which is 405 in the viewport, so it starts at 403.5 and lies outside the view. A user who drags to the very end of a long strip gets no confirmation that the cells will go there.

I therefore hold the bar between 0 and the content's width, or the view's width when that is larger. In the strip above, the bar then covers 1097 to 1100 in the content, which is 397 to 400 in the viewport. It overlaps the last three pixels of the last cell, which seems a fair price for a visible mark. Taking the larger of the two widths matters for a short strip: its last bar has room beyond the content and keeps its present place in the spacing after the cell.

The same limits help the grid. In a view exactly 440 wide, four columns fill the width, and the bar at the end of a row would be centred on 445. It now covers 437 to 440. At the left, a browser with no horizontal spacing would have half of the first bar cut off, and the lower limit of 0 shows it whole. With spacing of 3 or more the left limit changes nothing.

The geometry goes into two functions beside the other helpers in the imagebrowser namespace. One gives the bar on a chosen side of a cell, and the other decides which cells a gap touches. They need only what ImageBrowser already offers publicly: itemFrameAtIndex, intercellSpacing, contentSize, visibleRect, numberOfColumns, itemCount and browserLayout. Working from itemFrameAtIndex is better than a second grid formula in drawRect, because the marks then follow the frames by which the cells are laid out.

Both functions answer in content coordinates, and drawRect passes each bar through viewportRectOf. That handles the reversed y axis and the scroll position together, instead of subtracting visible.x() by hand. In one row the bar spans the content's height, which contentSize takes from the view, so an ordinary strip keeps the bar it has now. The colour stays m_selectionColor.lighter(), and the bars are still painted after the cells and before the foreground layer.

One more case is a gap that has gone stale. If a reload lowers the item count during a drag, m_shownGap may exceed the new count until the next move. The gap no longer exists then, so I return no bars for it, and the NotFound value of -1 takes the same path. This also replaces the test that drawRect makes before drawing. The modulo by the column count is evaluated only for a grid, where numberOfColumns() is at least 1; an empty strip has 0 columns and must not reach it.

A test can call draggingEnteredAt with the browser's own drag data, render the viewport into an image and compare pixels with a rendering without a gap. It should pin gap 5 in the second row only, gap 4 in both of its places, and the gap after the last item of a full last row in one place. For a strip it should check that an inner gap keeps its full-height bar and that the last gap shows when scrolled to the end. The value from shownDropGap() should be the same as today in all of these. The comment above drawRect speaks of a single bar, so it has to change along with the painting.

@@ -6,6 +6,9 @@
  * visibleRect derives the shown part of the content from them. The item count is the one read by
  * the last reloadData, so a changed data source needs that call before layout and hit tests agree
  * with it. Selections go through changeSelection, which repaints and notifies.
+ * A drop gap is kept as one number, the index of the cell after it. Where a grid breaks its rows
+ * that number has two places, the end of one row and the start of the next, and gapBarsOf gives
+ * the marks for both.
  */
 #include "platform/imagebrowser/ImageBrowser.h"
 
@@ -44,6 +47,9 @@
 // How close to the visible edge a drag scrolls, and by how much per step.
 constexpr double autoscrollMargin = 24;
 constexpr double autoscrollStep = 24;
+// The width of the bar that marks a drop gap. It is centred in the spacing between two cells, and
+// covers a little of them when the spacing is narrower than this.
+constexpr double gapBarWidth = 3;
 // The cell sizes at zoom 0 and zoom 1. Both are 4:3, so every zoom value between them gives a 4:3
 // cell as well.
 const QSizeF smallestCell{32, 24};
@@ -68,6 +74,50 @@
 bool sameIndexes(const ImageBrowserIndexes &a, const ImageBrowserIndexes &b)
 {
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
+// The bar that marks a gap at one side of the cell at `index`, in content coordinates: centred in
+// the spacing after the cell, or in the spacing before it. The index may be the item count, for
+// the place where the next cell would stand.
+QRectF gapBarBeside(const ImageBrowser &browser, qsizetype index, bool after)
+{
+    const QRectF cell = browser.itemFrameAtIndex(index);
+    const QSizeF spacing = browser.intercellSpacing();
+    const double centre = after ? cell.right() + spacing.width() * 0.5 : cell.left() - spacing.width() * 0.5;
+    // The content ends with the last cell's right edge, so the spacing after that cell can lie
+    // where no scrolling reaches. The bar is held inside instead: with 10 cells, pitch 110 and a
+    // view of 400, the last gap is centred on 1105 and its bar is moved to 1097 to 1100. A row
+    // shorter than the view has room after its last cell, hence the larger of the two widths.
+    const double end = std::max(browser.contentSize().width(), browser.visibleRect().width());
+    const double x = std::clamp(centre - gapBarWidth * 0.5, 0.0, std::max(0.0, end - gapBarWidth));
+    // A single row has no other rows to be told from, so its bar takes the whole height.
+    if (browser.browserLayout() == ImageBrowser::Layout::OneRow)
+        return {x, 0, gapBarWidth, browser.contentSize().height()};
+    // Half of the spacing above and below the cell belongs to its row: the bars of neighbouring
+    // rows meet but do not overlap.
+    return {x, cell.y() - spacing.height() * 0.5, gapBarWidth, cell.height() + spacing.height()};
+}
+
+// The bars that mark a drop gap, in content coordinates. There is one for most gaps, and two where
+// a grid breaks its rows: with 4 columns, gap 4 is both the place after cell 3 and the place before
+// cell 4, and a drop at either gives the same result. No gap (NotFound), or one beyond the item
+// count, as a reload during a drag can leave behind, has no bars.
+QList<QRectF> gapBarsOf(const ImageBrowser &browser, qsizetype gap)
+{
+    const qsizetype count = browser.itemCount();
+    if (gap < 0 || gap > count)
+        return {};
+    // The layout is tested first, because an empty row has 0 columns while a grid has at least 1.
+    const bool atRowBreak = browser.browserLayout() == ImageBrowser::Layout::Grid && gap > 0
+        && gap % browser.numberOfColumns() == 0;
+    QList<QRectF> bars;
+    if (atRowBreak)
+        bars.append(gapBarBeside(browser, gap - 1, true));
+    // After a full last row there is no next row to mark. Any other last gap stands before the
+    // place of the next cell, which is in the same row as the last one.
+    if (!atRowBreak || gap < count)
+        bars.append(gapBarBeside(browser, gap, false));
+    return bars;
 }
 
 } // namespace imagebrowser
@@ -294,7 +344,8 @@
         const double rowPitch = cellSize().height() + m_spacing.height();
         const qsizetype row = std::max<qsizetype>(0, qsizetype((contentSize().height() - location.y()) / rowPitch));
         // The column may equal the number of columns, which is the gap after the row's last cell
-        // and has the same number as the gap before the next row's first.
+        // and has the same number as the gap before the next row's first. The row under the
+        // pointer is not kept with the number, so gapBarsOf marks both places.
         gap = row * numberOfColumns() + std::clamp<qsizetype>(qsizetype(column), 0, numberOfColumns());
     }
     return std::clamp<qsizetype>(gap, 0, m_itemCount);
@@ -364,8 +415,8 @@
     drawRect(painter);
 }
 
-// Paints from back to front: background, cells, the drop gap's bar, then the foreground layer over
-// everything.
+// Paints from back to front: background, cells, the one or two bars of the drop gap, then the
+// foreground layer over everything.
 void ImageBrowser::drawRect(QPainter &painter)
 {
     if (m_backgroundColor.alpha() > 0)
@@ -394,10 +445,11 @@
         for (qsizetype i = first; i <= last; ++i)
             drawCell(painter, i, visible);
     }
-    if (m_shownGap != NotFound) {
-        const double x = double(m_shownGap) * pitch() + m_spacing.width() * 0.5 - visible.x();
-        painter.fillRect(QRectF(x - 1.5, 0, 3, viewport()->height()), m_selectionColor.lighter());
-    }
+    // The list is empty while no gap is shown. A bar whose row is scrolled out of view falls
+    // outside the viewport and paints nothing.
+    const QList<QRectF> gapBars = imagebrowser::gapBarsOf(*this, m_shownGap);
+    for (const QRectF &bar : gapBars)
+        painter.fillRect(viewportRectOf(bar), m_selectionColor.lighter());
     if (m_foregroundLayer) {
         m_foregroundLayer->setBounds(QRectF(QPointF(0, 0), QSizeF(viewport()->size())));
         m_foregroundLayer->renderInto(painter);
